The progress monitor tests cover the fractions, but no test ever gives the monitor a status text. A status that is lost, altered, reordered or sent as a log line would therefore go unnoticed, although it is what the worker dialog shows as its status line. Please cover it: statuses should reach the worker's status signal unchanged and in call order, and progress calls should not produce any. A status should not disturb the fractions sent or the progress before the end. Without a worker it should be dropped, and not delivered once a worker is set.

The replay helper in this test file knows four kinds of monitor call: Range, Progress, Increment and Step. A Call record carries two doubles, and apply switches on the kind to invoke the matching method. A status text fits in none of this, because there is no kind for it and no field that could hold a string. The tables built on Call can therefore only describe numeric sequences.

That matters because the monitor also overrides setStatus, and OvBackgroundWorker declares a sendStatus signal that is shown as the dialog's status line. The sent helper converts the first argument of every emission to double, so it is of no use for that signal. If setStatus emitted sendInfoLog by mistake, or emitted nothing at all, the tables of fractions would still pass.

The first decision is whether to extend Call or to write the status tests with direct calls only. I extend Call, because the interesting question is how a status behaves in the middle of a run. The computation reports progress and status from the same thread, so the two are interleaved in practice. With a Status kind, one list can say that a step is followed by a status and then by another step, and the existing loops check the result without any new machinery.

The new text member goes last and defaults to an empty QString. Call is an aggregate, so initialisers such as {Call::Step} or {Call::Range, 0.2, 0.6} keep their meaning only if the existing members stay in front. Writing a status record by hand would then need two meaningless zeros before the text. A small statusCall function hides them, so that a table row reads as the sequence it stands for. The comment on Call also has to change, since a is now the first numeric argument and text belongs to Status alone.

For reading the signal back I add sentTexts beside sent. Making sent a template over the conversion would save a few lines, but each caller would then have to name a type. Two short functions with the same shape are easier to read, and the comparisons of fractions stay exactly as they are. Both return one value per emission, in emission order, so a duplicate or a missing emission shows up as a wrong size.

The row for the table of fractions is an increment of 0.25, a step, a status and another step. Today the closest sequence that can be written is the same one without the status, and by the rule that each step adds the increment it sends 0.25 and then 0.5. With the status in between, the expected values are still 0.25 and 0.5. If setStatus also sent the current fraction, the list would be 0.25, 0.25, 0.5, and if it reset the current value, the second step would send 0.25 again. The row catches both mistakes.

The table for progressBeforeEnd gets a similar row: progress 0.45, a status, then progress 1.0, with 0.45 expected. This is a likely pattern for a run that stops early, because it may well announce that it is stopping before it closes with the range's end. The answer must remain the last fraction below the end. A monitor that treated the status as a fresh start would report the range start, which is 0 here, and the row would fail.

The sequence of texts gets its own table. One row sends a single status, and another sends "meshing" and then "solving", which pins the order. A third row sets a range and an increment, reports progress and steps without giving any status, and expects an empty list, so that numeric calls cannot quietly produce a status. The last row puts progress before and between two statuses and expects just the two texts. As in the other tables, every case gets a fresh worker and monitor, and the size is asserted before the loop indexes both vectors.

A separate test checks that the channels do not mix. It spies on sendStatus, sendInfoLog and sendPercentage at the same time, then makes one setStatus call and one log call. The status spy must hold just "solving", the log spy just "line", and the percentage spy must stay empty. The two methods take the same argument type and each probably emits one signal, so swapping those signals would compile without complaint. Different texts on the two calls make such a swap visible, where counts alone would not.

The case without a worker needs care, because setIncrement is documented as stored even then. A status is different: the monitor's header promises that nothing is sent without a worker, and the class has no member that could keep a text. The test therefore sets "too early" on a monitor without a worker, attaches a worker with a spy and expects a count of 0. It then sets "solving" and expects exactly that one text. The second half matters, because a monitor that never forwards anything would also satisfy the first half.

I leave one behaviour unasserted on purpose, namely what happens when the same text is given twice in a row. The interface says that a status replaces the last one, which fits both a monitor that forwards every call and one that skips repeats. Fixing either choice in a test would invent a contract. For that reason the texts within each row differ from one another.

No new include is needed. QString comes with the worker's header, which includes it directly, and QSignalSpy is already used throughout. String literals already convert to QString in the comparison with "line", so the tables can hold plain literals. The comment at the top of the file describes the helpers and the scope of the tests, so it should mention sentTexts and the status tests as well.

@@ -4,7 +4,8 @@
  * clamped increment times the range width. The tests also cover progressBeforeEnd, the case with
  * no worker, and a cancel flag polled from another thread. apply replays a list of Call records on
  * a monitor in order, because the range and the increment are state that later calls read. sent
- * reads each emission back through a QSignalSpy.
+ * reads each emission back through a QSignalSpy, and sentTexts does the same for texts. The status
+ * tests check that setStatus reaches sendStatus unchanged and in order, apart from log and progress.
  */
 #include "BvBackgroundWorkerProgressMonitor.h"
 #include "OvBackgroundWorker.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// One recorded monitor call; a is the first argument, and b is read only by Range as the range
-// end.
+// One recorded monitor call; a is the first numeric argument, b is read only by Range as the
+// range end, and text is read only by Status.
 struct Call
 {
     enum Kind
@@ -26,11 +27,19 @@
         Range,
         Progress,
         Increment,
-        Step
+        Step,
+        Status
     } kind;
     double a = 0.0;
     double b = 0.0;
+    QString text = QString();
 };
+
+// A Status call, without the two numbers that it does not use.
+Call statusCall(const QString& text)
+{
+    return {Call::Status, 0.0, 0.0, text};
+}
 
 // Replays the calls in list order; a Range or Increment changes how every later Progress or Step
 // is mapped.
@@ -52,6 +61,9 @@
         case Call::Step:
             monitor.step();
             break;
+        case Call::Status:
+            monitor.setStatus(call.text);
+            break;
         }
     }
 }
@@ -63,6 +75,15 @@
     for (const QList<QVariant>& arguments : spy)
         values.push_back(arguments.at(0).toDouble());
     return values;
+}
+
+// Returns the first argument of each emission as text, kept in emission order.
+std::vector<QString> sentTexts(const QSignalSpy& spy)
+{
+    std::vector<QString> texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.push_back(arguments.at(0).toString());
+    return texts;
 }
 } // namespace
 
@@ -93,6 +114,9 @@
         {"range maps", {{Call::Range, 0.2, 0.6}, {Call::Progress, 0.5}}, {0.4}},
         {"three steps", {{Call::Increment, 0.1}, {Call::Step}, {Call::Step}, {Call::Step}}, {0.1, 0.2, 0.3}},
         {"twelve steps pass 1", twelveSteps, twelveValues},
+        {"status between steps",
+         {{Call::Increment, 0.25}, {Call::Step}, statusCall("solving"), {Call::Step}},
+         {0.25, 0.5}},
         {"increment within a range", {{Call::Range, 0.5, 1.0}, {Call::Increment, 2.0}, {Call::Step}}, {0.5}},
     };
     for (const Case& c : cases)
@@ -131,6 +155,9 @@
         {"within a range", {{Call::Range, 0.2, 0.6}, {Call::Progress, 0.5}, {Call::Progress, 1.0}}, 0.4},
         {"steps", {{Call::Increment, 0.25}, {Call::Step}, {Call::Step}, {Call::Progress, 1.0}}, 0.5},
         {"only the end", {{Call::Range, 0.1, 0.9}, {Call::Progress, 1.0}}, 0.1},
+        {"status before the end",
+         {{Call::Progress, 0.45}, statusCall("stopping"), {Call::Progress, 1.0}},
+         0.45},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +189,70 @@
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.25);
     ASSERT_EQ(logs.count(), 1);
     EXPECT_EQ(logs.at(0).at(0).toString(), "line");
+}
+
+// The texts sent for sequences of calls: the statuses in call order, and none for progress calls.
+TEST(BvBackgroundWorkerProgressMonitor_status, sendsTheTextsInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"one status", {statusCall("meshing")}, {"meshing"}},
+        {"two statuses", {statusCall("meshing"), statusCall("solving")}, {"meshing", "solving"}},
+        {"progress only",
+         {{Call::Range, 0.2, 0.6}, {Call::Increment, 0.1}, {Call::Progress, 0.5}, {Call::Step}},
+         {}},
+        {"among progress",
+         {{Call::Progress, 0.1}, statusCall("meshing"), {Call::Progress, 0.5}, statusCall("solving")},
+         {"meshing", "solving"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OvBackgroundWorker worker;
+        QSignalSpy spy(&worker, &OvBackgroundWorker::sendStatus);
+        BvBackgroundWorkerProgressMonitor monitor(&worker);
+        apply(monitor, c.calls);
+        const std::vector<QString> texts = sentTexts(spy);
+        ASSERT_EQ(texts.size(), c.expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], c.expected[i]) << i;
+    }
+}
+
+// The texts differ, so that swapped signals would show.
+TEST(BvBackgroundWorkerProgressMonitor_status, statusAndLogKeepToTheirOwnSignals)
+{
+    OvBackgroundWorker worker;
+    QSignalSpy statuses(&worker, &OvBackgroundWorker::sendStatus);
+    QSignalSpy logs(&worker, &OvBackgroundWorker::sendInfoLog);
+    QSignalSpy percentages(&worker, &OvBackgroundWorker::sendPercentage);
+    BvBackgroundWorkerProgressMonitor monitor(&worker);
+    monitor.setStatus("solving");
+    monitor.log("line");
+    ASSERT_EQ(statuses.count(), 1);
+    EXPECT_EQ(statuses.at(0).at(0).toString(), "solving");
+    ASSERT_EQ(logs.count(), 1);
+    EXPECT_EQ(logs.at(0).at(0).toString(), "line");
+    EXPECT_EQ(percentages.count(), 0);
+}
+
+// Unlike the increment, a status given without a worker is not kept for a later one.
+TEST(BvBackgroundWorkerProgressMonitor_status, withoutWorkerTheStatusIsDropped)
+{
+    BvBackgroundWorkerProgressMonitor monitor(nullptr);
+    monitor.setStatus("too early");
+    OvBackgroundWorker worker;
+    QSignalSpy spy(&worker, &OvBackgroundWorker::sendStatus);
+    monitor.setWorker(&worker);
+    EXPECT_EQ(spy.count(), 0);
+    monitor.setStatus("solving");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "solving");
 }
 
 // A job on another thread polls until the GUI thread cancels; the flag is never cleared.
